The audio catalogue benchmark reports its selector choices as one median and one maximum, although the choices leave anything from no rows to all 100,000. A reader cannot tell which choices are slow. The run without a view also stops before the selectors return to "All", so it makes fewer choices than the drawn run.

Please report the selector figures separately for each kind of selection, with its number of rows, and have both runs make the same choices. The benchmark should stop if a choice shows an unexpected number of rows, or if the drawn screen and the text filter pick different rows. The existing report lines keep their wording.

The benchmark makes every selector choice on the drawn screen and appends the times to three lists, `chooseCall`, `chooseDrawn` and `textFilter`. The report prints one median and one maximum for each list. That is a good summary only if the choices do comparable work, and here they do not.

The numbers follow from the data. `fillStore` spreads 100,000 rows over 25 years and 40 speakers, so a year alone leaves 4,000 rows and a speaker alone leaves 2,500. A year together with a speaker leaves 500 rows when the two agree modulo 5, and nothing otherwise. Both selectors on "All" leave the full 100,000.

In the 93 drawn choices, 20 empty the list, 5 leave 500 rows, 41 leave 2,500, 25 leave 4,000 and 2 show everything. If the cost follows the number of rows, the middle value describes a choice of one speaker. The two returns to the full list can then only appear in the maximum, which does not say what kind of choice produced it. A slowdown limited to one year, or to the full list, could leave the median almost untouched.

The second weakness is in the run on `headless`. Its comment promises the same choices on a screen that no view draws, but the loops end after the years are tried with the last speaker. The drawn run then makes two further choices, which put the year and afterwards the speaker back on "All". The headless run therefore has 91 samples against 93, and one of the missing samples is a return to the full list. Two hand-written copies of the same sequence make this kind of drift easy.

I move the sequence into `walkSelectors`, a template that takes the number of options of each selector and a callable. Both runs pass their own lambda to it, so they make the same choices by construction. The order of the drawn run stays as it is, which matters because the scrolling measurements afterwards need the full list. The headless median and maximum now cover two more samples, and that is the one intended shift in an existing figure.

For the breakdown I sort each choice by the selection it leaves, not by the loop that made it. The difference is visible in the last two choices. Putting the year back on "All" while a speaker is still selected leaves 2,500 rows, so it belongs with the choices of one speaker, and only the following choice shows the full list. Sorting by loop would mix these two. `kindOf` reads `selectedYear()` and `selectedSpeaker()` after the choice and treats a selector without a value as "All", as the present code already does for the text filter.

A pair of year and speaker needs one more distinction, because emptying the list and showing 500 rows are different work. There I look at whether `shownRows()` is empty. Take speaker 传道人9, whose ids leave the remainder 9 when divided by 40 and therefore 4 when divided by 5. With the year 2004 the list has 500 rows, and with 2003 it has none. Under the present lines both times go into the same `chooseCall` list. Under the new lines the first goes to the pairs that share rows and the second to the pairs that share none.

I considered simply printing every choice with its row count. That gives 93 lines per run, which nobody compares by eye, and it hides the medians that make a noisy timing usable. Five kinds are enough, since all choices of one kind leave equally many rows. The full list has only two samples per run, so I print the number of choices beside the figures and the reader can judge how much that median is worth.

The expected number of rows belongs to each kind, and I derive it from the data instead of measuring it. For that, the divisors 25 and 40 become `kYears` and `kSpeakers`, used both when the rows are stored and when the expectations are computed. The pair that shares rows gets `kRows / std::lcm(kYears, kSpeakers)`, which is 100,000 / 200 = 500. The stored values do not change.

With the expectation at hand, `kindOf` can stop the benchmark when a choice shows another number of rows. A filter that lost rows would look faster than it is, and today nothing after a selector choice would notice. This check also covers the headless run, which has no check on its rows at present.

The text filter needs a stronger check as well. At the moment it fails only when it finds nothing while the year is on "All". It is the baseline for the selector filter, so the two times are comparable only if both filters give the same answer. After its time is taken, `textFilterMs` now compares the ids it picked with those in `shownRows()`, in order, and ends the run on a difference. The existing check on an empty result stays. `ShownRows` keeps the order of the loaded rows, so comparing position by position is right.

None of this may leak into the timings. In the drawn run the call and the frame are both read before `kindOf` runs, and in the headless run the elapsed time is stored first. The comparison of ids comes after `elapsed` is computed. The headless lookup relies on the selection and the rows being in place when the call returns. That is probably so, since the present code already treats the duration of that call as the filter alone.

The existing report lines still need figures over all choices, and someone may be comparing them between runs. So I join the lists of the five kinds into `chooseCall`, `chooseDrawn`, `filterOnly` and `textFilter` once both runs are done. Medians and maxima do not depend on the order of the samples, so the drawn figures keep their meaning. The breakdown is printed after the text filter's line, and a kind without samples is left out rather than passed to `median` with an empty list.

I would not add a separate test for a benchmark, because its own checks do that job here. They pin down five row counts, 100,000, 4,000, 2,500, 500 and 0, and the agreement of the two filters. When the program is run, the choices printed for the five kinds should be 2, 25, 41, 5 and 20, which add up to the 93 in the first line of the report.

@@ -2,7 +2,8 @@
 // the load from the store to the first drawn list (against the bare store
 // query, measured in the same run), each selector choice to its next drawn
 // frame (against a filter that compares the rows' texts, and the 16.7 ms of
-// one frame), and scrolling. Needs an X server:
+// one frame; in total and for each kind of selection, as these leave very
+// different numbers of rows), and scrolling. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_audio_catalogue
 #include "platform/graphics_choice.h"
 #include "audio_helpers/page_manager.h"
@@ -24,6 +25,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 // The QML module is linked in statically, so its plugin has to be named here; otherwise the linker
 // can drop it and the import of Ostrel.Ui in kWindow would fail.
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kYears = 25;
+constexpr int kSpeakers = 40;
 constexpr int kRounds = 5;
 constexpr double kFrameMs = 1000.0 / 60;
 
@@ -59,9 +65,9 @@
         last = sql.insertMap(QStringLiteral("video_audio"),
                              {{"id", i},
                               {"number", i % 7 ? QVariant(QStringLiteral("第%1篇").arg(i)) : QVariant(QString())},
-                              {"year", QString::number(2000 + i % 25)},
+                              {"year", QString::number(2000 + i % kYears)},
                               {"title", QStringLiteral("讲道第%1篇：因信称义").arg(i)},
-                              {"speaker", QStringLiteral("传道人%1").arg(i % 40)},
+                              {"speaker", QStringLiteral("传道人%1").arg(i % kSpeakers)},
                               {"attribution", QStringLiteral("恩典堂")},
                               {"license", QStringLiteral("CC BY 4.0")},
                               {"url", QStringLiteral("http://127.0.0.1/media/%1.mp3").arg(i)},
@@ -104,7 +110,75 @@
     // check comes after the time is taken and also gives the picked rows a use.
     if (picked.empty() && year == AudioAll::kAll)
         qFatal("text filter found nothing");
+    // The two filters' times compare only if both pick the same rows in the same order.
+    const ShownRows &shown = screen.shownRows();
+    bool same = shown.size() == qsizetype(picked.size());
+    for (qsizetype i = 0; same && i < shown.size(); ++i)
+        same = shown.at(i).id == rows[picked[i]].id;
+    if (!same)
+        qFatal("the selectors and the text filter differ for year %s, speaker %s", qPrintable(year),
+               qPrintable(speaker));
     return elapsed;
+}
+
+// The selector choices that leave the same kind of selection, and what each of them took.
+struct ChoiceKind {
+    const char *name;
+    int rows;   // what every choice of this kind shows, from the way fillStore spreads the rows
+    QList<double> call = {}, drawn = {}, filterOnly = {}, textFilter = {};
+};
+using ChoiceKinds = std::array<ChoiceKind, 5>;
+
+// kindOf relies on this order.
+ChoiceKinds choiceKinds()
+{
+    return {{{"both selectors on All", kRows},
+             {"one year", kRows / kYears},
+             {"one speaker", kRows / kSpeakers},
+             {"year and speaker sharing rows", kRows / std::lcm(kYears, kSpeakers)},
+             {"year and speaker sharing none", 0}}};
+}
+
+// The kind of the selection `screen` holds now; a selector without a value counts as All. Ends the
+// run when the screen shows another number of rows than that kind has, since its time would then
+// stand for other work.
+ChoiceKind &kindOf(ChoiceKinds &kinds, const AudioAll &screen)
+{
+    const bool year = screen.selectedYear().value_or(AudioAll::kAll) != AudioAll::kAll;
+    const bool speaker = screen.selectedSpeaker().value_or(AudioAll::kAll) != AudioAll::kAll;
+    const qsizetype shown = screen.shownRows().size();
+    size_t at = 0;
+    if (year && speaker)
+        at = shown > 0 ? 3 : 4;
+    else if (year)
+        at = 1;
+    else if (speaker)
+        at = 2;
+    ChoiceKind &kind = kinds[at];
+    if (shown != kind.rows)
+        qFatal("%s: expected %d rows, the list has %lld", kind.name, kind.rows, qlonglong(shown));
+    return kind;
+}
+
+// Calls choose(year, index) for every choice of each selector, `year` telling which selector. The
+// drawn and the headless screen share it, so their figures cover the same choices. Index 0 is All,
+// so the loops begin at 1. If each stored value is offered once, the passes make
+// 25 + 1 + 40 + 25 + 2 = 93 choices.
+template <typename Choose>
+void walkSelectors(int years, int speakers, Choose choose)
+{
+    for (int y = 1; y < years; ++y)
+        choose(true, y);
+    choose(true, 0);
+    for (int s = 1; s < speakers; ++s)
+        choose(false, s);
+    // The last speaker is still selected here, so this pass tests both selectors together. Only 5
+    // of the 25 years share rows with that speaker; the other 20 choices empty the list.
+    for (int y = 1; y < years; ++y)
+        choose(true, y);
+    // Both selectors return to All, since the scrolling in main needs the full list again.
+    choose(true, 0);
+    choose(false, 0);
 }
 
 } // namespace
@@ -210,52 +284,43 @@
     }
 
     // Every choice of each selector, the other one on "All", then both set.
-    QList<double> chooseCall, chooseDrawn, textFilter;
-    // Makes one choice and takes three figures: the call alone, the next drawn frame, and the text
-    // filter on the selection just made, so both filters answer the same question. A selector
-    // without a value counts as All.
-    auto choose = [&](bool year, int index) {
-        clock.start();
-        year ? screen->chooseYear(index) : screen->chooseSpeaker(index);
-        chooseCall << clock.elapsed();
-        chooseDrawn << clock.toNextFrame();
-        textFilter << textFilterMs(*screen, screen->selectedYear().value_or(AudioAll::kAll),
-                                   screen->selectedSpeaker().value_or(AudioAll::kAll));
-    };
-    // Index 0 is All, so the loops begin at 1. If each stored value is offered once, the passes
-    // make 25 + 1 + 40 + 25 + 2 = 93 choices.
+    ChoiceKinds kinds = choiceKinds();
     const int years = int(screen->yearOptions().size());
     const int speakers = int(screen->speakerOptions().size());
-    for (int y = 1; y < years; ++y)
-        choose(true, y);
-    choose(true, 0);
-    for (int s = 1; s < speakers; ++s)
-        choose(false, s);
-    // The last speaker is still selected here, so this pass tests both selectors together. Only 5
-    // of the 25 years share rows with that speaker; the other 20 choices empty the list.
-    for (int y = 1; y < years; ++y)
-        choose(true, y);
-    // Both selectors return to All, since the scrolling below needs the full list again.
-    choose(true, 0);
-    choose(false, 0);
+    // Each choice gives three figures: the call alone, the next drawn frame, and the text filter on
+    // the selection just made, so both filters answer the same question.
+    walkSelectors(years, speakers, [&](bool year, int index) {
+        clock.start();
+        year ? screen->chooseYear(index) : screen->chooseSpeaker(index);
+        const double call = clock.elapsed();
+        const double toFrame = clock.toNextFrame();
+        // Looked up once both times are taken, so the check of the rows is in neither.
+        ChoiceKind &kind = kindOf(kinds, *screen);
+        kind.call << call;
+        kind.drawn << toFrame;
+        kind.textFilter << textFilterMs(*screen, screen->selectedYear().value_or(AudioAll::kAll),
+                                        screen->selectedSpeaker().value_or(AudioAll::kAll));
+    });
 
     // The same choices on a screen that no view draws: the filter alone.
     AudioAll headless;
     waitFor([&] { return headless.loadsShown() == 1; });
-    QList<double> filterOnly;
-    auto chooseHeadless = [&](bool year, int index) {
+    walkSelectors(years, speakers, [&](bool year, int index) {
         QElapsedTimer t;
         t.start();
         year ? headless.chooseYear(index) : headless.chooseSpeaker(index);
-        filterOnly << t.nsecsElapsed() / 1e6;
-    };
-    for (int y = 1; y < years; ++y)
-        chooseHeadless(true, y);
-    chooseHeadless(true, 0);
-    for (int s = 1; s < speakers; ++s)
-        chooseHeadless(false, s);
-    for (int y = 1; y < years; ++y)
-        chooseHeadless(true, y);
+        const double call = t.nsecsElapsed() / 1e6;
+        kindOf(kinds, headless).filterOnly << call;
+    });
+
+    // Every kind together, for the figures over all choices.
+    QList<double> chooseCall, chooseDrawn, filterOnly, textFilter;
+    for (const ChoiceKind &kind : kinds) {
+        chooseCall << kind.call;
+        chooseDrawn << kind.drawn;
+        filterOnly << kind.filterOnly;
+        textFilter << kind.textFilter;
+    }
 
     // Scrolling: the view moved 300 px a frame through the list.
     QList<double> scrollFrames;
@@ -297,6 +362,15 @@
         << ms(maximum(filterOnly)) << ")\n";
     out << "text-comparing filter of the same rows: " << ms(median(textFilter)) << " (max " << ms(maximum(textFilter))
         << ")\n";
+    out << "selector choices by the selection they leave:\n";
+    for (const ChoiceKind &kind : kinds) {
+        if (kind.call.isEmpty())
+            continue;
+        out << "  " << kind.name << " (" << kind.rows << " rows, " << kind.call.size() << " choices): the call "
+            << ms(median(kind.call)) << " (max " << ms(maximum(kind.call)) << "), to its drawn frame "
+            << ms(median(kind.drawn)) << " (max " << ms(maximum(kind.drawn)) << "), without a view "
+            << ms(median(kind.filterOnly)) << ", text-comparing " << ms(median(kind.textFilter)) << "\n";
+    }
     out << "scrolling 300 px a frame: " << ms(median(scrollFrames)) << " a frame (max " << ms(maximum(scrollFrames))
         << "); far jumps: " << ms(median(jumpFrames)) << " (max " << ms(maximum(jumpFrames)) << ")\n";
     out << "audio catalogue load " << kRows << " rows: ours " << ms(median(drawn)) << ", baseline " << ms(median(bare))
